The activity capture fuzz target compares only the model and the two token totals of an answer. The activity log also depends on how many events of a stream were read and whether the answer's last part came, and neither is checked. The skim and the walk may also disagree about which kind of count a number belongs to, or about which event ends a stream, without the target noticing. Have the target check these too, for whole bodies and for the events inside streams, so that a fault in them stops the run.

The target reads one body three ways and compares the results with `same`, which looks at `model`, `tokens_in` and `tokens_out`. `extract_usage` is compared with `read_whole`, and then `read_in_pieces` is compared with `extract_usage`. Those are good properties, but they cover only what `finish` returns. A `UsageReader` tells two more things while the body passes, `events()` and `complete()`, and no check here touches either of them.

Both matter to the program. When a tool goes away before an answer ends, the activity entry says how many events the tool had been sent, unless the tool already had the last part, in which case the entry is that of an answer that ended. A miscount at a piece boundary would therefore put a wrong sentence in the log, while every comparison in this target still held.

The second weakness is in how the counts are compared. `usage_of` adds `input`, `cache_creation` and `cache_read` into one number before anything is compared. Take the document `{"input_tokens":5,"cache_read_input_tokens":7}`. The total is 12, and a reader that took the 7 for plain input and the 5 for cached input would also give 12. Under the present lines the two readings are equal; compared kind by kind, 5 against 7 fails at once.

That confusion would do harm in an event stream. There `read_whole` keeps the last non-zero count of each kind across events, so a count filed under the wrong kind in one event can survive next to the right one from another, and the total is then too high. The cause would be in a single document, so that is where I want the comparison to sit.

`skim_usage` returns what it found together with `ends_stream`, and its contract is that it reads a document as `UsageWalk` does or declines. That gives me a reference without writing another parser. A small `walk_document` runs the skim and the walk over the same text, compares them when both have an answer, and hands the walk's finding back to `read_whole`. Because `read_whole` uses it for the body and for each "data:" payload that it scans, both kinds of document are covered.

I considered calling the skim once from the fuzz entry point, on the whole body only. That is shorter, but a body that is an event stream is not one JSON document, so the skim would decline it and the events inside would go unexamined. Only an event can carry a type such as `message_stop` to any effect, so the payload loop is the more valuable place.

`walk_document` has three outcomes to tell apart: the text is not JSON, it is JSON but the walk passed its limit, or there is a finding. `read_whole` relies on the first two being different for the body, since text that is not JSON is tried as a stream and an oversized document gives an empty `Usage`. I return a nested optional, the form `skim_top_level_model` already uses. For a payload both empty cases mean the same, so `value_or(std::nullopt)` folds them and the following `if (!event) continue;` still applies.

If the scan refuses a text, the skim must have declined it too, so `check(!skimmed)` belongs on that branch. If the walk gives nothing because of its limit, I compare nothing, because the walk then has no finding to hold the skim to. The comparison of the final usage still runs for such a body.

For the reader, `read_in_pieces` returns a `Reading` holding the events, the completeness and the usage. `events()` and `complete()` have to be asked before `finish()`, since they describe the body as fed so far. The members of a braced initialiser are evaluated in order, so listing them as events, complete, usage gives exactly that sequence. `read_at_once` feeds the body in one call and serves as the other side of the comparison.

I compare events and completeness across pieces only for well-formed UTF-8. With a bad sequence, how much text is read before the fault may depend on where the pieces fall, and the reader's contract promises no event count once the body is not UTF-8. Completeness has one more condition, a body of at most `kHeldLimit` bytes. `JsonStream` fails a document whose name, wanted string or number passes the limit, and a string that lies in one piece probably need not be kept at all. Within that size no such text can pass the limit, because decoding an escape never makes it longer.

Two readings that agree can still both be wrong, for instance if neither ever reported the end. I could write a separate line parser that counts events, but I would have to guess what the reader takes for a blank line, for example with white space in it, and the target would then test my guess. Carrying the body on to a known end is safer: `check_ended_stream` appends two newlines, a `data: [DONE]` line and a blank line.

That suffix allows firm statements for any well-formed body. The first two newlines end whatever line and event the body leaves open, and "[DONE]" is then one more event. So the count rises by 1 when no event was open and by 2 when one was, and `complete` must be true. When the body is not UTF-8, adding ASCII cannot mend it, and even a character cut off at its end is now followed by a newline, so the reader must report no event count.

Take the body `data: {"type":"message_stop"}` followed by two newlines. The present lines see no model and zero tokens, and nothing more is asked. With the new lines both readings give 1 event and `complete` true, the skim and the walk must both say that the document ends a stream, and the longer body gives 2 events, a rise of 1. If the two newlines are missing from the body, the count before is 0 and after is 2, a rise of 2.

The longer body also goes through `read_whole` and `same`, because the usage property holds for any text, and a line closed by a newline is a different path from one closed by the end of the body. The cost is some extra reading for each input, which is acceptable in a fuzz target. The existing checks on `held()` and on usage all stay. What a corpus should pin down is a stream with cached and plain input in separate events, one that ends in `message_stop`, and a body cut in the middle of an event.

@@ -5,7 +5,10 @@
 //
 // The answer is read as it passes, in pieces, keeping no line; whatever the
 // pieces, it reads as the whole body does when each document in it is read
-// at once. The
+// at once, with as many events and the same word on whether the answer's
+// last part came. A well-formed body carried on to "[DONE]" counts that
+// event and is complete. A document the skim decides reads as the walk
+// reads it, each kind of count compared apart. The
 // same bytes, as a compressed body and as the data of one, decode within
 // the limit and back to themselves.
 #include <algorithm>
@@ -40,6 +43,16 @@
   return a.model == b.model && a.tokens_in == b.tokens_in && a.tokens_out == b.tokens_out;
 }
 
+// Whether two readings of one document found the same, each kind of count
+// compared apart: a sum would hide a count taken for another kind.
+bool same_found(UsageFound a, const UsageFound& b) {
+  bool equal = a.model == b.model;
+  vorn::daemon::for_each_kind(a.counts, b.counts, [&](const auto& mine, const auto& theirs) {
+    equal = equal && mine == theirs;
+  });
+  return equal;
+}
+
 // Tokens in are all the input, up to the largest 32-bit count.
 Usage usage_of(std::optional<std::string> model, std::uint64_t input, std::uint64_t cache_creation,
                std::uint64_t cache_read, std::uint32_t output) {
@@ -47,13 +60,31 @@
   return Usage{std::move(model), static_cast<std::uint32_t>(in), output};
 }
 
+// What the walk finds in one document, checked against the skim where the
+// skim decides. The outer none when the text is not one JSON document; the
+// inner none when the document went past the walk's limit.
+std::optional<std::optional<UsageFound>> walk_document(UsageWalk& walk, std::string_view document) {
+  const auto skimmed = vorn::daemon::skim_usage(document);
+  walk.start();
+  if (!vorn::core::scan_json(document, walk)) {
+    check(!skimmed);
+    return std::nullopt;
+  }
+  const bool ends_stream = walk.ends_stream();
+  std::optional<UsageFound> found = walk.take();
+  if (skimmed && found) {
+    check(same_found(skimmed->found, *found));
+    check(skimmed->ends_stream == ends_stream);
+  }
+  return std::make_optional(std::move(found));
+}
+
 // The body read whole: one JSON document, else, when it is UTF-8, an event
 // stream whose "data:" lines are each read at once.
 Usage read_whole(std::string_view body) {
   UsageWalk walk(UsageReader::kHeldLimit);
-  walk.start();
-  if (vorn::core::scan_json(body, walk)) {
-    std::optional<UsageFound> found = walk.take();
+  if (auto document = walk_document(walk, body)) {
+    std::optional<UsageFound>& found = *document;
     if (!found) return {};
     const auto& c = found->counts;
     return usage_of(std::move(found->model), c.input.value_or(0), c.cache_creation.value_or(0),
@@ -69,9 +100,7 @@
     if (!line.starts_with("data:")) continue;
     const std::string_view payload = vorn::core::trim_unicode_whitespace(line.substr(5));
     if (payload.empty() || payload == "[DONE]") continue;
-    walk.start();
-    if (!vorn::core::scan_json(payload, walk)) continue;
-    std::optional<UsageFound> event = walk.take();
+    std::optional<UsageFound> event = walk_document(walk, payload).value_or(std::nullopt);
     if (!event) continue;
     if (!model && event->model) model = std::move(event->model);
     vorn::daemon::for_each_kind(kept, event->counts, [](std::uint32_t& count, const std::optional<std::uint32_t>& seen) {
@@ -81,8 +110,20 @@
   return usage_of(std::move(model), kept.input, kept.cache_creation, kept.cache_read, kept.output);
 }
 
+// What a reader tells of a body once all of it has been fed.
+struct Reading {
+  std::optional<std::uint64_t> events;
+  bool complete = false;
+  Usage usage;
+};
+
+// The events and the completeness are asked for before the reader finishes.
+Reading finish_reading(UsageReader& reader) {
+  return Reading{reader.events(), reader.complete(), reader.finish()};
+}
+
 // The body fed in pieces of 1 to 64 bytes, their sizes drawn from `seed`.
-Usage read_in_pieces(std::string_view body, std::uint32_t seed) {
+Reading read_in_pieces(std::string_view body, std::uint32_t seed) {
   UsageReader reader;
   while (!body.empty()) {
     seed = seed * 1103515245u + 12345u;
@@ -92,7 +133,13 @@
     check(reader.held() <= 3);
     body.remove_prefix(size);
   }
-  return reader.finish();
+  return finish_reading(reader);
+}
+
+Reading read_at_once(std::string_view body) {
+  UsageReader reader;
+  reader.feed(body);
+  return finish_reading(reader);
 }
 
 std::string decoded(ContentCoding coding, std::string_view encoded, std::size_t piece) {
@@ -105,6 +152,22 @@
   return out;
 }
 
+// Reads `body`, which reads as `reading`, carried on to the end of a stream.
+void check_ended_stream(std::string_view body, const Reading& reading, std::uint32_t seed) {
+  const std::string ended = std::string(body) + "\n\ndata: [DONE]\n\n";
+  const Reading to_end = read_in_pieces(ended, seed);
+  check(same(to_end.usage, read_whole(ended)));
+  // The text added is ASCII: it neither mends nor breaks the body's UTF-8.
+  const bool utf8 = vorn::core::is_valid_utf8(body);
+  check(to_end.events.has_value() == utf8);
+  if (!utf8) return;
+  check(to_end.complete);
+  // "[DONE]" is one event more, and so is an event the body left open.
+  check(reading.events.has_value());
+  const std::uint64_t more = *to_end.events - *reading.events;
+  check(more == 1 || more == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,7 +175,17 @@
   const auto usage = vorn::daemon::extract_usage(body);
   check(!usage.model || !usage.model->empty());
   check(same(usage, read_whole(body)));
-  check(same(read_in_pieces(body, static_cast<std::uint32_t>(size) * 2654435761u), usage));
+  const std::uint32_t seed = static_cast<std::uint32_t>(size) * 2654435761u;
+  const Reading at_once = read_at_once(body);
+  const Reading in_pieces = read_in_pieces(body, seed);
+  check(same(at_once.usage, usage));
+  check(same(in_pieces.usage, usage));
+  if (vorn::core::is_valid_utf8(body)) {
+    check(in_pieces.events == at_once.events);
+    // No name, string or number of a body this short is past the held limit.
+    if (size <= UsageReader::kHeldLimit) check(in_pieces.complete == at_once.complete);
+  }
+  check_ended_stream(body, at_once, seed);
 
   for (ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Deflate, ContentCoding::Brotli}) {
     decoded(coding, body, 1 + size % 7);
